Tests can get a PNG or JPEG of any picture from SavedPicture, but the only GIF they have is the fixed 2 by 2 checker from CheckerGif, whose bytes are written by hand for that one pattern. A test that needs a GIF of another size or with other colours has to work out the bytes itself. SavedPicture should accept "gif" as a format, keeping fully transparent pixels transparent. A picture with partly transparent pixels or more than 256 colours should be refused with an error. CheckerGif must keep returning exactly the bytes it returns today.

CheckerGif is the one source of GIF data here, and every part of it is tied to one picture. The size, the two-colour table, the transparent index and the list of codes are literals. The packing loop also assumes the result is short: it shifts all the codes into a single 32-bit integer, which works for seven codes of 3 bits but has no room for an eleventh. None of this can be reused for a second pattern without redoing the arithmetic by hand.

SavedPicture is the natural place to ask for another GIF, because it already takes a size, a list of pixels and a format name. It passes everything to gdk-pixbuf, though, and gdk-pixbuf reads GIF but has no writer for it, so "gif" probably ends in the save error today. I therefore branch on that name at the top of SavedPicture, before a pixbuf is allocated, and leave the path for the other formats as it is.

The alternative is to keep CheckerGif as it stands and put a second, general encoder beside it. That would leave two descriptions of the same file layout, and the hand-made one would be the harder to check. I prefer to turn the existing body into a general GifPicture and make CheckerGif its first user, described by four pixels. The picture conversion tests already feed the checker through the importer, so the encoder is exercised from the start. GifPicture stays static, since callers only need SavedPicture.

The colour table comes from the pixels in order of first use. A GIF marks a single table entry as transparent, so all pixels with alpha 0 share one entry, which stores the colour of the first of them. As the map key for that entry I use kSeeThrough, which cannot equal a $RRGGBB value. A clear white and an opaque white therefore get separate entries, which matters because otherwise the opaque white would vanish too. When no pixel is clear, the block that names a transparent colour is left out.

Two kinds of picture do not fit. An alpha strictly between 0 and 255 has no GIF equivalent, and a table holds at most 256 colours. Rounding the alpha or merging colours would hand a test a file that differs from the pixels it listed, and the mismatch would then look like an importer bug. Both cases throw std::runtime_error with the "cannot save the fixture: " prefix, so the mistake shows up where the fixture is made. JPEG losing its alpha is different, because there the format is simply saved without it.

The table length has to be a power of two, so I pad the table with zero bytes, which are black entries that no pixel refers to. One or two colours give a table of two, three give four, and so on up to 256. The smallest code size follows the table but never drops below 2, which is the format's minimum and the value the checker uses already.

The delicate part is the LZW code width. A decoder adds a dictionary entry for each pixel code after the first one that follows a clear code, and it widens its codes once the dictionary fills the current width. The present code avoids this by clearing before each pair. In general, a run of clearCode - 2 pixels is the longest that never triggers the wider codes. With code size 2 that is 4 - 2 = 2 pixels, exactly the current pairs; with code size 8 it is 254. The files come out larger than truly compressed ones, which is fine for fixtures, and no dictionary is needed.

Longer pictures also need changes in the packing. Full bytes now leave the accumulator as soon as they are ready, so it holds at most 7 leftover bits plus one 9-bit code. The data is then split into blocks of at most 255 bytes, because each block's length is stored in one byte. The present code writes a single length, which would wrap for a larger picture.

For the checker, the pixels clear white, red, red, clear white give indices 0 1 1 0, the table FF FF FF FF 00 00 and the packed byte 0x80. The codes are 4 0 1 4 1 0 5, which pack to 44 18 14 after a code size of 2 and a length of 3, so the file is byte for byte what CheckerGif returns now. For a 3 by 1 picture of opaque red, green and blue, the table has four entries with the last one black, and the codes 4 0 1 4 2 5 pack to 44 A8 02.

The existing checker tests should keep passing because their input bytes do not change. Tests worth adding later are a GIF with more than two colours, one large enough to need a second data block, one with clear and opaque pixels of the same colour, and the two refusals. The header's comment on SavedPicture gives "png" and "jpeg" as its formats, and mentioning "gif" there is a sensible follow-up.

@@ -1,6 +1,6 @@
 /*
  * Makes picture files in memory and turns a button's drawn glyph into plain numbers, so tests can
- * compare input and result without files on disk. PNG and JPEG come from gdk-pixbuf, while the GIF
+ * compare input and result without files on disk. PNG and JPEG come from gdk-pixbuf, while a GIF
  * is put together byte by byte. Pixels are listed row by row from the top on the way in and on the
  * way out.
  */
@@ -8,11 +8,17 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace importtest {
 
+static std::string GifPicture(int width, int height, const std::vector<Pixel>& pixels);
+
 std::string SavedPicture(int width, int height, const std::vector<Pixel>& pixels, const char* format) {
+  // gdk-pixbuf reads GIF but does not write it.
+  if (std::string(format) == "gif") return GifPicture(width, height, pixels);
   // JPEG has no alpha: its fixture is saved without one.
   const bool alpha = std::string(format) != "jpeg";
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
@@ -47,30 +53,70 @@
   return bytes;
 }
 
-std::string CheckerGif() {
+static std::string GifPicture(int width, int height, const std::vector<Pixel>& pixels) {
+  // Colours in order of first use. A GIF has one transparent colour, so all clear pixels share an
+  // entry, kept under kSeeThrough.
+  std::map<std::uint32_t, unsigned> entries;
+  std::string table;
+  std::vector<unsigned> indices;
+  for (const Pixel& p : pixels) {
+    if (p.alpha != 0 && p.alpha != 255) throw std::runtime_error("cannot save the fixture: partly clear GIF pixel");
+    const auto [entry, added] =
+        entries.try_emplace(p.alpha == 0 ? kSeeThrough : p.rgb, static_cast<unsigned>(entries.size()));
+    if (added) table += {static_cast<char>(p.rgb >> 16), static_cast<char>(p.rgb >> 8), static_cast<char>(p.rgb)};
+    indices.push_back(entry->second);
+  }
+  if (entries.size() > 256) throw std::runtime_error("cannot save the fixture: more than 256 GIF colours");
+  int tableBits = 1;
+  while ((std::size_t{1} << tableBits) < entries.size()) ++tableBits;
+  table.resize(std::size_t{3} << tableBits);  // unused entries are black
+
+  const std::string size{static_cast<char>(width), static_cast<char>(width >> 8), static_cast<char>(height),
+                         static_cast<char>(height >> 8)};
   std::string gif = "GIF89a";
-  gif += std::string("\x02\x00\x02\x00\x80\x00\x00", 7);      // size, a 2-colour table follows
-  gif += std::string("\xFF\xFF\xFF\xFF\x00\x00", 6);          // white, red
-  gif += std::string("\x21\xF9\x04\x01\x00\x00\x00\x00", 8);  // colour 0 is transparent
-  gif += std::string("\x2C\x00\x00\x00\x00\x02\x00\x02\x00\x00", 10);
-  // Codes of 3 bits, a clear code before each pair so the width never grows:
-  // clear(4) 0 1 clear(4) 1 0 end(5), packed from the lowest bit.
-  const unsigned codes[] = {4, 0, 1, 4, 1, 0, 5};
+  gif += size;
+  gif += {static_cast<char>(0x80 | (tableBits - 1)), '\0', '\0'};  // a colour table follows
+  gif += table;
+  const auto clear = entries.find(kSeeThrough);
+  if (clear != entries.end()) {
+    gif += std::string("\x21\xF9\x04\x01\x00\x00", 6);  // the next byte is the transparent colour
+    gif += {static_cast<char>(clear->second), '\0'};
+  }
+  gif += std::string("\x2C\x00\x00\x00\x00", 5) + size + '\0';
+  // Codes of codeSize + 1 bits, packed from the lowest bit, with a clear code before each run of
+  // pixels short enough that the width never grows. The end code is the one after the clear code.
+  const int codeSize = std::max(2, tableBits);
+  const unsigned clearCode = 1u << codeSize;
+  std::vector<unsigned> codes;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i % (clearCode - 2) == 0) codes.push_back(clearCode);
+    codes.push_back(indices[i]);
+  }
+  codes.push_back(clearCode + 1);
+  std::string data;
   std::uint32_t bits = 0;
   int count = 0;
   for (unsigned code : codes) {
     bits |= code << count;
-    count += 3;
+    count += codeSize + 1;
+    for (; count >= 8; count -= 8, bits >>= 8) data += static_cast<char>(bits & 0xFF);
   }
-  std::string data;
-  // Seven codes make 21 bits, 0x141844, stored as the three bytes 44 18 14; the last is padded
-  // with zero bits.
-  for (int i = 0; i < count; i += 8) data += static_cast<char>((bits >> i) & 0xFF);
-  gif += '\x02';  // smallest code size
-  gif += static_cast<char>(data.size());
-  gif += data;
+  if (count > 0) data += static_cast<char>(bits);  // padded with zero bits
+  gif += static_cast<char>(codeSize);
+  // Blocks of at most 255 bytes, each after its length.
+  for (std::size_t at = 0; at < data.size(); at += 255) {
+    const std::string block = data.substr(at, 255);
+    gif += static_cast<char>(block.size());
+    gif += block;
+  }
   gif += std::string("\x00\x3B", 2);
   return gif;
+}
+
+std::string CheckerGif() {
+  const Pixel clear{0xFFFFFF, 0};
+  const Pixel red{0xFF0000, 255};
+  return SavedPicture(2, 2, {clear, red, red, clear}, "gif");
 }
 
 std::vector<std::uint32_t> DrawnPixels(const platform::ui::TSpeedButton& button) {
